Saving under the name of a symbolic link is promised to replace the link's target safely, but for regular files the tests check one case only: an absolute link beside a file that already exists. Please cover relative links, chains, links to a file that does not exist yet, loops, links to a folder and links into a missing folder. Also check that a failed or interrupted write through a link leaves the earlier file, the link and no stray temporary, and that the target's mode and owner survive. Otherwise a mistake there could silently cost users a link or a report.

The header of the writer makes several promises about links. A symbolic link at the name is followed and its target is replaced, the target need not exist yet, a loop of links fails with the system's words, and the temporary file stands beside the file it replaces. I want the tests to hold the program to those promises, because a mistake here is quiet: the write succeeds, and only later does somebody find that a link has become an ordinary file.

Today symbolicLinkIsFollowed makes target.csv and link.csv in the same folder, links them by an absolute path and writes "new\n" through the link. It then checks symLinkTarget and the content of the target. That is a sound check of the simplest case, but several wrong implementations pass it. One that resolves a relative link against the current folder passes, because the link is absolute. One that follows a single link and stops passes, because there is a single link.

A temporary file in the wrong place is also missed. Link and target share one folder, so "beside the link" and "beside the target" are the same place. In real use the two may be on different file systems, where a rename from one to the other fails. The test needs two folders to tell these cases apart.

I therefore turn symbolicLinkIsFollowed into a data-driven test with a folder links and a folder reports. Each row gives the literal texts of the links 0.csv, 1.csv and so on, and the write always goes to links/0.csv. I create them with ::symlink rather than QFile::link, because the text of the link is what the rows are about and I want it to reach the file system exactly as written.

As an example, take the single text "../reports/target.csv" with the file already there. Under the present test no such input exists at all. Under the new one, links/0.csv must lead to reports/target.csv, the target must read "new\n" afterwards, reports must hold target.csv alone, and reading the link back must still give "../reports/target.csv". If the link had been replaced by a file, the comparison would show "(not a link)" in its place.

The chain row uses three links: "1.csv", then "../links/2.csv", then an absolute path to the target. This mixes both kinds of text and makes the second link start from its own folder again. Two more rows leave the target out, once behind a single link and once behind a chain, since the header says that it need not exist yet. I do not test how long a chain may be, because that limit belongs to the system rather than to this code.

followLinks is public, so I check its answer directly as well. I do not compare its string with the target's path, since a result such as links/../reports/target.csv would be just as right. Instead placeOf takes the canonical path of the folder and adds the file name. QFileInfo's canonicalFilePath would be shorter, but it is empty for a file that does not exist, and two of the rows depend on that case.

Links that cannot be written through get their own test, because there the link must survive and nothing may appear. A link to itself and two links to each other must fail with "Too many levels of symbolic links", from followLinks as well as from writeWholeFile. A link into a missing folder should give "No such file or directory", and a link to the folder reports should give "Is a directory". For the last two the header does not spell out the text, but it does say that the reason is worded by the system, and these are the system's words for those errors.

In that test, listing files alone is not enough. A link to a folder counts as a folder for QDir, so a filter for files would drop it from the list. I use a listing of all entries for the links folder and for the root, which also shows whether the missing folder has wrongly been created.

The place of the temporary file cannot be seen after a successful write, because the file is gone by then. ReplaceSteps already gives a way in: I take systemReplaceSteps, put in a rename that records its two arguments and then calls ::rename, and look at what it was given. The temporary must start with the target's place followed by a dot, which matches the NAME.XXXXXX that the header describes. The lambda has to convert to a plain function pointer, so it cannot capture, and the two recorded names are static locals.

For failures I extend the existing tests instead of copying them. failedWriteKeepsTheEarlierFile gets a throughLink column and one more row with the limit at 5999 bytes. For that row the earlier 300 bytes must still be in out.csv, the name written must still be a link, and the folder must hold link.csv and out.csv. The two old rows expect the folder to hold out.csv alone, exactly as they do now.

replacedFileKeepsModeAndOwner gets the same column, because a link has a mode and an owner of its own. On Linux a link's mode reads as 0777, so code that asks about the link instead of its target would turn a 0600 file into one that everybody can read. With the new row, the mode after the write must be 0600. The row with another user's 0640 file checks the owner and group in the same way, and it is skipped without root by the check on ownedByOther that the test needs anyway.

interruptLeavesNoTemporary gains a SIGINT row and a SIGTERM row through a link. The child is given the link's name while the parent keeps watching and removing the target itself, so the loop over the attempts works as before: once the target is removed, its reappearance tells that the next child is writing. Two signals are enough here, since the other rows already go through the signals one by one and the link affects only where the files are.

These extended tests share nameFor, which returns either the file's own name or that of a link made beside it, and filesFor, which gives the matching folder listing. An empty name means that the link could not be made, and each test verifies this before it goes on. Link and file stay in one folder there, because a leftover temporary beside either of them then shows in a single listing. Nothing in the program itself has to change. If one of the new rows fails, it points to a promise in the header that the code does not keep.

@@ -58,10 +58,80 @@
     return 0;
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList filesIn(const QTemporaryDir &dir)
 {
-    return QDir(dir.path())
-        .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return filesIn(dir.path());
+}
+
+// With the folders, and so with the links to folders, that filesIn leaves out.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name to write the file under: its own, or that of a link to it, made
+// here beside it as link.csv. Empty when the link could not be made.
+QString nameFor(const QString &file, bool throughLink)
+{
+    if (!throughLink)
+        return file;
+    const QString link = QFileInfo(file).dir().filePath(QStringLiteral("link.csv"));
+    return QFile::link(file, link) ? link : QString();
+}
+
+// What the folder of an out.csv written under its nameFor holds.
+QStringList filesFor(bool throughLink)
+{
+    return throughLink ? QStringList { "link.csv", "out.csv" } : QStringList { "out.csv" };
+}
+
+// Makes the folders reports, which stays empty, and links, with a link for
+// each of the texts: 0.csv, 1.csv and so on. Two folders, so that a file beside
+// a link is told from one beside its target.
+bool makeLinks(const QTemporaryDir &dir, const QStringList &texts)
+{
+    const QDir root(dir.path());
+    if (!root.mkdir(QStringLiteral("reports")) || !root.mkdir(QStringLiteral("links")))
+        return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString link = dir.filePath(QStringLiteral("links/%1.csv").arg(i));
+        if (::symlink(QFile::encodeName(texts.at(i)).constData(),
+                QFile::encodeName(link).constData())
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// The texts of all that the folder links holds, which are those given to
+// makeLinks as long as no link was replaced and no file was left there.
+QStringList linkTexts(const QTemporaryDir &dir)
+{
+    const QDir links(dir.filePath(QStringLiteral("links")));
+    const QStringList names = entriesIn(links.path());
+    QStringList texts;
+    for (const QString &name : names) {
+        char text[4096];
+        const ssize_t size = ::readlink(
+            QFile::encodeName(links.filePath(name)).constData(), text, sizeof text);
+        texts << (size < 0 ? QStringLiteral("(not a link)")
+                           : QFile::decodeName(QByteArray(text, size)));
+    }
+    return texts;
+}
+
+// One spelling for each place of a file, which need not exist; its folder must.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
 }
 
 mode_t typeOf(const QString &path)
@@ -156,7 +226,11 @@
     void failedWriteKeepsTheEarlierFile();
     void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
+    void symbolicLinkIsFollowed_data();
     void symbolicLinkIsFollowed();
+    void refusedLinkStaysAsItWas_data();
+    void refusedLinkStaysAsItWas();
+    void temporaryIsBesideTheTargetOfALink();
     void pipeIsWrittenInto_data();
     void pipeIsWrittenInto();
     void deviceIsWrittenInto_data();
@@ -186,32 +260,40 @@
 void TestWholeFile::failedWriteKeepsTheEarlierFile_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<QString>("reason");
     // The content is replaced whole or not at all, however much of it got
     // written, and no temporary file stays behind.
-    QTest::newRow("nothing of it written") << qsizetype(0) << QStringLiteral("File too large");
+    QTest::newRow("nothing of it written")
+        << qsizetype(0) << false << QStringLiteral("File too large");
     QTest::newRow("written up to a byte short")
-        << qsizetype(5999) << QStringLiteral("File too large");
+        << qsizetype(5999) << false << QStringLiteral("File too large");
+    QTest::newRow("written up to a byte short, through a link")
+        << qsizetype(5999) << true << QStringLiteral("File too large");
 }
 
 void TestWholeFile::failedWriteKeepsTheEarlierFile()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, throughLink);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     const QByteArray earlier(300, 'e');
     QVERIFY(writeWholeFile(path, earlier).ok());
+    const QString name = nameFor(path, throughLink);
+    QVERIFY(!name.isEmpty());
     std::optional<Outcome<void>> failure;
     {
         const FileSizeLimit limit(size);
-        failure = writeWholeFile(path, QByteArray(6000, 'n'));
+        failure = writeWholeFile(name, QByteArray(6000, 'n'));
     }
     QVERIFY(!failure->ok());
     QCOMPARE(failure->reason(), reason);
     QCOMPARE(readFile(path), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.csv" });
+    QCOMPARE(typeOf(name), throughLink ? mode_t(S_IFLNK) : mode_t(S_IFREG));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesFor(throughLink));
 }
 
 void TestWholeFile::replacedFileKeepsModeAndOwner_data()
@@ -219,12 +301,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ownedByOther");   // by nobody:nogroup rather than the test's user
     QTest::addColumn<bool>("writtenByOther"); // by a user other than root
+    QTest::addColumn<bool>("throughLink");    // under the name of a link to the file
     QTest::addColumn<QString>("reason");      // empty: replaced
-    QTest::newRow("a 0600 file keeps its mode") << 0600 << false << false << QString();
+    QTest::newRow("a 0600 file keeps its mode") << 0600 << false << false << false << QString();
     QTest::newRow("another's 0640 file, replaced by root, keeps its owner and group")
-        << 0640 << true << false << QString();
+        << 0640 << true << false << false << QString();
     QTest::newRow("a 0444 file is refused to a user other than root")
-        << 0444 << true << true << QStringLiteral("Permission denied");
+        << 0444 << true << true << false << QStringLiteral("Permission denied");
+    // A link has a mode (0777) and an owner of its own, which do not count.
+    QTest::newRow("a 0600 file behind a link keeps its mode")
+        << 0600 << false << false << true << QString();
+    QTest::newRow("another's 0640 file behind root's link keeps its owner and group")
+        << 0640 << true << false << true << QString();
 }
 
 void TestWholeFile::replacedFileKeepsModeAndOwner()
@@ -232,6 +320,7 @@
     QFETCH(int, mode);
     QFETCH(bool, ownedByOther);
     QFETCH(bool, writtenByOther);
+    QFETCH(bool, throughLink);
     QFETCH(QString, reason);
     if (ownedByOther && ::geteuid() != 0)
         QSKIP("Only root may give a file to another user");
@@ -241,6 +330,8 @@
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     const QByteArray file = QFile::encodeName(path);
+    const QString name = nameFor(path, throughLink);
+    QVERIFY(!name.isEmpty());
     QVERIFY(writeWholeFile(path, "earlier\n").ok());
     if (ownedByOther)
         QCOMPARE(::chown(file.constData(), kOtherUser, kOtherGroup), 0);
@@ -248,8 +339,8 @@
     struct stat before { };
     QCOMPARE(::stat(file.constData(), &before), 0);
 
-    const QString failure = writtenByOther ? writeAsOtherThanRoot(path, "new\n") : [&] {
-        const Outcome<void> written = writeWholeFile(path, "new\n");
+    const QString failure = writtenByOther ? writeAsOtherThanRoot(name, "new\n") : [&] {
+        const Outcome<void> written = writeWholeFile(name, "new\n");
         return written ? QString() : written.reason();
     }();
     QCOMPARE(failure, reason);
@@ -259,20 +350,119 @@
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(filesIn(dir), QStringList { "out.csv" });
+    QCOMPARE(typeOf(name), throughLink ? mode_t(S_IFLNK) : mode_t(S_IFREG));
+    QCOMPARE(filesIn(dir), filesFor(throughLink));
+}
+
+void TestWholeFile::symbolicLinkIsFollowed_data()
+{
+    // The texts of links/0.csv, which is written to, links/1.csv and so on;
+    // {dir} stands for the test's own folder.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("exists"); // the target, before the write
+    QTest::newRow("absolute link") << QStringList { "{dir}/reports/target.csv" } << true;
+    // It starts from the link's folder, not from the current one.
+    QTest::newRow("relative link") << QStringList { "../reports/target.csv" } << true;
+    QTest::newRow("chain of links")
+        << QStringList { "1.csv", "../links/2.csv", "{dir}/reports/target.csv" } << true;
+    QTest::newRow("link to a file that does not exist yet")
+        << QStringList { "../reports/target.csv" } << false;
+    QTest::newRow("chain to a file that does not exist yet")
+        << QStringList { "1.csv", "../reports/target.csv" } << false;
 }
 
 void TestWholeFile::symbolicLinkIsFollowed()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("target.csv"));
-    const QString link = dir.filePath(QStringLiteral("link.csv"));
-    QVERIFY(writeWholeFile(target, "earlier content\n").ok());
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(writeWholeFile(link, "new\n").ok());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    texts.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    QVERIFY(makeLinks(dir, texts));
+    const QString target = dir.filePath(QStringLiteral("reports/target.csv"));
+    const QString link = dir.filePath(QStringLiteral("links/0.csv"));
+    if (exists)
+        QVERIFY(writeWholeFile(target, "earlier content\n").ok());
+
+    const Outcome<QString> followed = followLinks(link);
+    QVERIFY2(followed.ok(), qPrintable(followed.reason()));
+    QCOMPARE(placeOf(followed.value()), placeOf(target));
+
+    const Outcome<void> written = writeWholeFile(link, "new\n");
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    QCOMPARE(typeOf(target), mode_t(S_IFREG));
     QCOMPARE(readFile(target), QByteArray("new\n"));
+    QCOMPARE(linkTexts(dir), texts);
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("reports"))), QStringList { "target.csv" });
+}
+
+void TestWholeFile::refusedLinkStaysAsItWas_data()
+{
+    QTest::addColumn<QStringList>("texts"); // as in symbolicLinkIsFollowed
+    QTest::addColumn<bool>("loop");         // the links lead to no file at all
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("link to itself")
+        << QStringList { "0.csv" } << true << QStringLiteral("Too many levels of symbolic links");
+    QTest::newRow("two links to each other")
+        << QStringList { "1.csv", "0.csv" } << true
+        << QStringLiteral("Too many levels of symbolic links");
+    QTest::newRow("link into a missing folder")
+        << QStringList { "../missing/target.csv" } << false
+        << QStringLiteral("No such file or directory");
+    QTest::newRow("link to a folder")
+        << QStringList { "../reports" } << false << QStringLiteral("Is a directory");
+}
+
+void TestWholeFile::refusedLinkStaysAsItWas()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, loop);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeLinks(dir, texts));
+    const QString link = dir.filePath(QStringLiteral("links/0.csv"));
+    if (loop) {
+        const Outcome<QString> followed = followLinks(link);
+        QVERIFY(!followed.ok());
+        QCOMPARE(followed.reason(), reason);
+    }
+    const Outcome<void> written = writeWholeFile(link, "new\n");
+    QVERIFY(!written.ok());
+    QCOMPARE(written.reason(), reason);
+    QCOMPARE(linkTexts(dir), texts);
+    // Neither a file nor the missing folder was made.
+    const QStringList folders { "links", "reports" };
+    QCOMPARE(entriesIn(dir.path()), folders);
+    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("reports"))), QStringList());
+}
+
+void TestWholeFile::temporaryIsBesideTheTargetOfALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList texts { "../reports/target.csv" };
+    QVERIFY(makeLinks(dir, texts));
+    const QString target = dir.filePath(QStringLiteral("reports/target.csv"));
+    QVERIFY(writeWholeFile(target, "earlier\n").ok());
+    // A link may lead to another file system, to which no file can be renamed
+    // from beside the link. Static, as the step is a plain function.
+    static QByteArray from;
+    static QByteArray to;
+    ReplaceSteps steps = systemReplaceSteps();
+    steps.rename = [](const char *temporary, const char *replaced) {
+        from = temporary;
+        to = replaced;
+        return ::rename(temporary, replaced);
+    };
+    const Outcome<void> written
+        = writeWholeFile(dir.filePath(QStringLiteral("links/0.csv")), "new\n", steps);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    QCOMPARE(placeOf(QFile::decodeName(to)), placeOf(target));
+    QVERIFY2(placeOf(QFile::decodeName(from)).startsWith(placeOf(target) + QLatin1Char('.')),
+        from.constData());
+    QCOMPARE(readFile(target), QByteArray("new\n"));
+    QCOMPARE(linkTexts(dir), texts);
 }
 
 void TestWholeFile::pipeIsWrittenInto_data()
@@ -387,24 +577,31 @@
 void TestWholeFile::interruptLeavesNoTemporary_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
-    QTest::newRow("SIGUSR1") << SIGUSR1;
-    QTest::newRow("SIGXCPU") << SIGXCPU;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGQUIT") << SIGQUIT << false;
+    QTest::newRow("SIGUSR1") << SIGUSR1 << false;
+    QTest::newRow("SIGXCPU") << SIGXCPU << false;
     // Not held, but its end waits for the replace.
-    QTest::newRow("SIGPIPE") << SIGPIPE;
+    QTest::newRow("SIGPIPE") << SIGPIPE << false;
+    QTest::newRow("SIGINT, through a link") << SIGINT << true;
+    QTest::newRow("SIGTERM, through a link") << SIGTERM << true;
 }
 
 void TestWholeFile::interruptLeavesNoTemporary()
 {
     QFETCH(int, signal);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray pathArgument = QFile::encodeName(path);
+    // A link leads to no file until the child has written one.
+    const QString name = nameFor(path, throughLink);
+    QVERIFY(!name.isEmpty());
+    const QByteArray pathArgument = QFile::encodeName(name);
     char *arguments[]
         = { const_cast<char *>(program.constData()), const_cast<char *>(kKeepReplacingArgument),
               const_cast<char *>(pathArgument.constData()), nullptr };
@@ -424,7 +621,8 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
-        QCOMPARE(filesIn(dir), QStringList { "out.csv" });
+        QCOMPARE(filesIn(dir), filesFor(throughLink));
+        QCOMPARE(typeOf(name), throughLink ? mode_t(S_IFLNK) : mode_t(S_IFREG));
         const QByteArray content = readFile(path);
         QCOMPARE(content.size(), kReplacedSize);
         QCOMPARE(content.count(content.front()), kReplacedSize);
